The background music plays every bar at the same strength: each part uses the same loudness and tone colour from the first bar to the last, so the loop sounds flat and mechanical over many repeats. Give it gentle dynamics. It should start quietly, grow towards the middle, ease off, swell a little once more and settle again, with no jump in level at the loop point. Quieter notes should also sound duller, and the pads and bass should move less than the tune and arpeggio. Keep the notes, timing, loop length and peak level.

In `render()` today the strength of every note is a constant that does not depend on the bar. The pads always get 0.07f, the two bass notes get 0.2f and 0.14f, the tune gets 0.11f, and the arpeggio alternates between 0.09f and 0.06f on the near side, with 0.55 of that on the far side. The bar index `b` picks the notes and the start time, but it has no influence on loudness. The voices are the same in every bar too, so the colour of the sound is as fixed as its level.

For a piece that loops in the background this matters more than it would for a short jingle. The listener hears the same ten bars again and again, and without any rise and fall nothing marks where the music is heading. The notes themselves already have a shape, because `kMelody` mixes busy bars with bars that hold a single note. The loudness simply ignores that shape.

I want one curve for the whole piece, written as data next to the chords and the tune, since that is how the file already describes its music. `kLevels` holds one value per bar, the level at the start of that bar, with 1 as the loudest. It begins at 0.6, reaches 1 in the sixth bar, falls to 0.7 in the eighth, lifts to 0.8 in the ninth and goes back to 0.7 in the tenth.

Between bar starts the level moves linearly, and `levelAt` does that interpolation. The tune and the arpeggio have several notes in a bar, so a plain lookup per bar would make them step at each bar line, which is easy to hear in a steady run of eighths. With interpolation, each note simply takes the level at the beat where it starts.

The loop point needs care. `Synth` is created with wrapping on, so that the end of the buffer runs into its start, and the level has to do the same. The last bar therefore interpolates towards the first value of the table, through the index modulo `kBars`. In the tenth bar the final eighth starts at beat 3.5, where the raw level is 0.6125, and the next eighth, back at the start, gets 0.6. That is a continuation of the same slope and not a jump.

The parts should not all follow the curve equally. If the pads and the bass dropped to 0.6 together with everything else, the opening would sound thin, while a tune that hardly moved would defeat the purpose. I give each part a depth between 0 and 1, and `levelAt` returns 1 minus the depth times the distance of the raw level from 1. The bass follows by 0.4, the pads by 0.5, the tune by 0.8 and the arpeggio fully. Wherever the raw level is 1, every part plays at its present amplitude.

Loudness alone would sound like someone turning a volume knob. A softly played instrument also has weaker overtones, so `softened` scales the partials of a voice: the fundamental stays as it is, the second harmonic is multiplied by the level, the third by its square, and so on. `Voice` is a plain struct with six partials that default to 0 beyond the first, so running over the whole array is safe for voices that set only two or three of them. At level 1 the voice comes back unchanged.

A concrete case is the first bass note of the loop. Today it has amplitude 0.2 and partials 1 and 0.15. The raw level there is 0.6, the bass depth of 0.4 turns it into 0.84, and so the amplitude becomes 0.168 and the second partial 0.126. The second bass note of that bar starts half-way, where the raw level is 0.65. The bass level is then 0.86, and 0.14 becomes 0.1204.

The tune moves further. In the tenth bar it plays note 76 on the first beat with amplitude 0.11 today. The raw level of 0.7 and the depth of 0.8 give 0.76, so the amplitude becomes 0.0836, and the overtones 0.15 and 0.05 of `leadVoice()` become 0.114 and about 0.029. The note 78 that opens the sixth bar sits at raw level 1 and keeps 0.11 and its present colour.

The alternative the code suggests is to multiply the finished samples by a gain curve, after the echo or before it. That would be shorter, but it cannot treat the parts differently and cannot touch the overtones. Applied after the echo, it would also rescale the tails of earlier notes. Setting the level where each note is made leaves the tails to ring out at the strength at which they were struck.

The `both` lambda is the natural place for the bass and the tune, because it already sends identical notes to the two sides. It takes the level as a last argument, scales the amplitude and softens the voice once for both sides. The pads and the arpeggio call `tone` on each side separately, so they do the same two steps themselves. Both sides always use the same level, so the stereo picture keeps its balance apart from the differences that are there already.

The normalisation comes after the echo and needs no change, but it does interact with the dynamics. It scales each side by a single factor until the loudest sample reaches 0.7, so the proportions between bars survive and the peak is the same as today. The factor itself is probably a little larger than before, because the mix going in is somewhat quieter. A short comment there is worthwhile, since anyone tuning the table could otherwise expect a lower value to make the whole file quieter.

A test should pin down that `loopSeconds()` and the number of samples are unaffected, that the peak of each channel is still about 0.7, and that the first bar has a clearly lower RMS than the sixth. It is also worth comparing the RMS of short windows on both sides of the loop point. Because `render()` is what `write()` encodes, the MP3 has to be generated again before the game plays the new version, and I would judge the table values by ear at that point. The interface in the header stays as it is.

@@ -34,6 +34,29 @@
     {78, -1, 76, -1}, {74, -1, 71, 74}, {71, -1, -1, -1}, {-1, 74, 76, 78}, {76, -1, -1, -1},
 };
 
+// How strongly the music is played at the start of each bar, 1 the loudest. Between bar starts the
+// level moves in a straight line, and from the last bar it moves back to the first, so the loop
+// point has no step.
+const float kLevels[kBars] = {
+    0.6f, // no tune yet
+    0.7f, // the tune comes in
+    0.8f,
+    0.75f, // a breath on the held note
+    0.9f, // up to the top note
+    1.0f,
+    0.85f,
+    0.7f, // another held note
+    0.8f, // the last climb
+    0.7f, // settling back
+};
+
+// How far each part follows the levels, 0 not at all to 1 fully. The pads and the bass move less,
+// so the quiet bars do not turn thin.
+constexpr float kPadDepth = 0.5f;
+constexpr float kBassDepth = 0.4f;
+constexpr float kLeadDepth = 0.8f;
+constexpr float kBellDepth = 1.0f;
+
 Voice leadVoice()
 {
     Voice v = makeVoice(0.06f, 1.0f, 0.4f, 0.5f, {1, 0.15f, 0.05f});
@@ -60,6 +83,27 @@
     return makeVoice(0.08f, 1.2f, 0.5f, 0.6f, {1, 0.15f});
 }
 
+// The level at a beat of a bar (0 its start) for a part that follows kLevels by depth.
+float levelAt(int bar, float beat, float depth)
+{
+    const float from = kLevels[bar];
+    const float to = kLevels[(bar + 1) % kBars];
+    const float level = from + (to - from) * beat / kBeatsPerBar;
+    return 1.0f - depth * (1.0f - level);
+}
+
+// The voice as it sounds when played at a level: the quieter, the duller. The fundamental stays
+// and each harmonic above it loses one more factor of level.
+Voice softened(Voice v, float level)
+{
+    float keep = 1.0f;
+    for (float& partial : v.partials) {
+        partial *= keep;
+        keep *= level;
+    }
+    return v;
+}
+
 } // namespace
 
 float Music::loopSeconds()
@@ -72,19 +116,24 @@
     const float bar = kBeatsPerBar * kBeat;
     // Left and right differ a little (arpeggio placement, echo times) for width.
     Synth left(kRate, loopSeconds(), true), right(kRate, loopSeconds(), true);
-    // The parts that sound the same on both sides.
-    auto both = [&](float freq, float start, float duration, float amp, const Voice& voice) {
-        left.tone(freq, start, duration, amp, voice);
-        right.tone(freq, start, duration, amp, voice);
+    // The parts that sound the same on both sides; level scales amp and softens the voice.
+    auto both = [&](float freq, float start, float duration, float amp, const Voice& voice, float level) {
+        const Voice played = softened(voice, level);
+        left.tone(freq, start, duration, amp * level, played);
+        right.tone(freq, start, duration, amp * level, played);
     };
     for (int b = 0; b < kBars; ++b) {
         float t = b * bar;
+        // Every note takes the level at the beat where it starts.
+        const float padLevel = levelAt(b, 0, kPadDepth);
+        const Voice pad = softened(padVoice(), padLevel);
         for (int n : kChords[b]) {
-            left.tone(midiHz(n + 12), t, bar, 0.07f, padVoice());
-            right.tone(midiHz(n + 12) * 1.001f, t, bar, 0.07f, padVoice());
+            left.tone(midiHz(n + 12), t, bar, 0.07f * padLevel, pad);
+            right.tone(midiHz(n + 12) * 1.001f, t, bar, 0.07f * padLevel, pad);
         }
-        both(midiHz(kChords[b][0] - 12), t, bar * 0.5f, 0.2f, bassVoice());
-        both(midiHz(kChords[b][0] - 12), t + bar * 0.5f, bar * 0.45f, 0.14f, bassVoice());
+        both(midiHz(kChords[b][0] - 12), t, bar * 0.5f, 0.2f, bassVoice(), levelAt(b, 0, kBassDepth));
+        both(midiHz(kChords[b][0] - 12), t + bar * 0.5f, bar * 0.45f, 0.14f, bassVoice(),
+            levelAt(b, kBeatsPerBar * 0.5f, kBassDepth));
         for (int q = 0; q < 4; ++q) {
             int note = kMelody[b][q];
             if (note < 0)
@@ -93,23 +142,28 @@
             int len = 1;
             while (q + len < 4 && kMelody[b][q + len] < 0)
                 ++len;
-            both(midiHz(note), t + q * kBeat, len * kBeat * 0.9f, 0.11f, leadVoice());
+            both(midiHz(note), t + q * kBeat, len * kBeat * 0.9f, 0.11f, leadVoice(),
+                levelAt(b, q, kLeadDepth));
         }
         // Arpeggio in eighths, up then down through the chord an octave and a half up.
         const int order[8] = {0, 1, 2, 3, 2, 1, 2, 3};
         for (int i = 0; i < 8; ++i) {
             int note = kChords[b][order[i]] + 24;
             float at = t + i * kBeat / 2;
-            float amp = (i % 2 == 0 ? 0.09f : 0.06f);
+            const float level = levelAt(b, i * 0.5f, kBellDepth);
+            const Voice bell = softened(bellVoice(), level);
+            float amp = (i % 2 == 0 ? 0.09f : 0.06f) * level;
             Synth& near = (i % 2 == 0) ? left : right;
             Synth& far = (i % 2 == 0) ? right : left;
-            near.tone(midiHz(note), at, kBeat / 2, amp, bellVoice());
-            far.tone(midiHz(note), at, kBeat / 2, amp * 0.55f, bellVoice());
+            near.tone(midiHz(note), at, kBeat / 2, amp, bell);
+            far.tone(midiHz(note), at, kBeat / 2, amp * 0.55f, bell);
         }
     }
     left.echo(kBeat * 0.75f, 0.35f, 0.35f);
     right.echo(kBeat * 0.5f, 0.35f, 0.35f);
     for (Synth* side : {&left, &right}) {
+        // One gain for the whole side: the bars keep their proportions, and lowering kLevels
+        // changes the contrast between them, not the peak.
         side->normalise(0.7f);
         side->fadeEnds(0.01f, 0.01f);
     }
